Some events report values that the server never sent. When an incoming packet ends too early, OnUserOffline can fire with an empty or cut UIN, OnICBMError with code 0, and OnServerDisconnect with a zero reason or value. A cut UIN may even be another contact's number, so the wrong person is shown as offline. These three events should be raised only when the field they report has arrived whole, and OnUserOffline also needs a non-empty UIN. A cut disconnect packet must still end the session as before. Complete packets must give the same events as today.

The comment at the top says that anything not understood is dropped without an event, but three handlers do not keep to that when a packet is cut short. HSnac030C passes whatever GetLStr returns straight to OnUserOffline, HSnac0401 does the same with GetInt and OnICBMError, and HandleServerDisconnect trusts the type and value from GetTLVInt. The packet primitives never report an error: a number that is not all there reads as 0, and a text comes back shorter than its length says. So a missing field looks just like a real one, and the application gets an invented event.

The offline case is the worst of the three. Take a 03/0C body of the byte 09 followed by the five characters 12345. The length byte promises nine characters, but GetLStr returns the five that exist, so OnUserOffline fires for 12345, a plausible UIN that may belong to somebody else in the contact list. An empty body gives OnUserOffline with an empty text. With the new check, the text has 5 characters against a declared 9, so the handler returns without raising anything, and the empty body stops even earlier. The body 05 followed by 12345 still reports 12345.

The disconnect case is subtler. The data 00 09 00 02 00 announces TLV 9 with a two-byte value, of which only one byte arrived. Today type becomes 9 and value becomes 0, so the test for value 1 fails and the application hears of reason 9 without the text for a login from another location. Data shorter than a TLV header can even give type 0. With the whole-TLV check, one byte is left where two are declared, and no reason is reported. When the last byte is there and is 01, type is 9 and value is 1, as now.

I do not want to change the primitives themselves. They are documented to give zeros and short texts, and other parsers probably rely on that leniency for optional trailing fields. Checking the result afterwards is no good either, because a value of 0 may be genuine and a cut UIN cannot be told from a short one. The decision needs the declared length and the number of bytes that really arrived, and PktLeft gives the second of these. Three small readers local to this file, for a length-prefixed text, a two-byte number and a TLV number, can answer whether the field was whole and leave the existing functions alone.

For the text, I read the length byte and then ask GetStr for that many characters. Comparing the size of the result with the length also covers a text that GetStr shortens for any other reason, such as its own read limit. For the TLV, I look at the length first, set Pos back to where the TLV starts and let GetTLVInt do the actual reading. That way its existing rule stays in force: a whole value whose length is not 1 to 4 still gives 0, and such a TLV is still reported, because it arrived complete.

A zero-length UIN is whole in the strict sense, yet it names nobody, so HSnac030C drops it as well. An error code of 0 that really is in the packet still reaches OnICBMError, since only the missing bytes matter there.

In HandleServerDisconnect the check belongs in the condition around the event, not in an early return. A channel 4 packet with a damaged reason still means that the server is closing, so the rest of the function has to run, and the client's contract is that a lost session arrives as OnConnectionFailed. An application that listens only to OnServerDisconnect does notice the difference, because for a cut packet that event no longer comes.

Tests should feed HandlePacket each of the three packets both whole and cut. For the UIN, I would pin the empty body, the zero length, the 9-against-5 case and a complete one. For 04/01, bodies of zero, one and two bytes suffice, with a genuine 00 00 still reported. For the disconnect, the cut TLV must raise no OnServerDisconnect while the session still ends, and the complete TLV with value 1 must keep reporting reason 9.

@@ -3,6 +3,40 @@
 #include "icq/client/detail/client_impl.h"
 
 namespace icq {
+
+namespace {
+
+// The packet readers give zeros and short texts past the data received. These
+// answer false instead when the field did not arrive whole, for events that must
+// not report a value the server never sent.
+
+// A text after its length byte.
+bool ReadWholeLStr(TRawPkt& Pkt, std::string& Text) {
+  if (PktLeft(Pkt) < 1) return false;
+  const std::uint32_t size = GetInt(Pkt, 1);
+  Text = GetStr(Pkt, size);
+  return Text.size() == size;
+}
+
+bool ReadWholeInt16(TRawPkt& Pkt, std::uint16_t& Value) {
+  if (PktLeft(Pkt) < 2) return false;
+  Value = static_cast<std::uint16_t>(GetInt(Pkt, 2));
+  return true;
+}
+
+// A whole TLV is read as GetTLVInt reads it.
+bool ReadWholeTLVInt(TRawPkt& Pkt, std::uint16_t& Type, std::uint32_t& Value) {
+  if (PktLeft(Pkt) < 4) return false;
+  const std::uint16_t start = Pkt.Pos;
+  PktSkip(Pkt, 2);
+  const std::uint32_t size = GetInt(Pkt, 2);
+  if (PktLeft(Pkt) < size) return false;
+  Pkt.Pos = start;
+  Value = GetTLVInt(Pkt, Type);
+  return true;
+}
+
+}  // namespace
 
 void TICQClient::HandlePacket(const TFlapHdr& Flap, const std::uint8_t* Data) {
   AssertMainThread();
@@ -68,9 +102,10 @@
 
 void TICQClient::HandleServerDisconnect(TRawPkt& Pkt) {
   const std::uint64_t session = FSession;
-  if (FLoggedIn && OnServerDisconnect) {
-    std::uint16_t type = 0;
-    const std::uint32_t value = GetTLVInt(Pkt, type);
+  std::uint16_t type = 0;
+  std::uint32_t value = 0;
+  // A reason cut short is not reported; the session ends all the same.
+  if (FLoggedIn && OnServerDisconnect && ReadWholeTLVInt(Pkt, type, value)) {
     bool alive;
     if (type == 0x0009 && value == 1) {
       alive = Raise(OnServerDisconnect, 9, ErrorText(ERRMSG_OTHER_LOCATION));
@@ -172,12 +207,15 @@
 }
 
 void TICQClient::HSnac030C(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
-  const std::string uin = GetLStr(Pkt);
+  // A UIN cut short could be another contact's.
+  std::string uin;
+  if (!ReadWholeLStr(Pkt, uin) || uin.empty()) return;
   Raise(OnUserOffline, uin);
 }
 
 void TICQClient::HSnac0401(const TFlapHdr&, const TSnacHdr&, TRawPkt& Pkt) {
-  const auto code = static_cast<std::uint16_t>(GetInt(Pkt, 2));
+  std::uint16_t code = 0;
+  if (!ReadWholeInt16(Pkt, code)) return;
   Raise(OnICBMError, code);
 }
 
